The least-size tests for the skinned splitter use a bar of 3 pixels throughout. The grid that compares the clamp with the restated rule passes a literal 3 as the bar's size. A clamp that took 3 for granted, rather than measuring the splitter, would therefore still pass. Please let these tests run with bars of several sizes at each aligned edge, both when asking for a size and when dragging. They should also pin down the exact pixel where the rest's limit takes hold, and the point where a wider bar leaves too little room for both limits. The existing checks must stay.

The clamp under test has three inputs besides the proposed size: the parent's size, the two limits and the size of the bar itself. The grid test varies the limits and the proposed size, and the edge parameter switches between the parent's width and its height. The bar is the one input that never moves. The call to `Expected` passes a literal 3, and the comment above it says that 3 is the bar width that the rule subtracts.

That matters because 3 is also the size that the shared fixture gives every splitter it builds. A splitter that subtracted a constant 3 and one that subtracted its real width give the same answers in this setup. The class promises a least size on both of its sides, and a form may give the bar any width, so the tests should be able to tell these two apart.

A concrete case shows the gap. Take a left-aligned bar in the 400-pixel parent, with no nearest limit, a furthest limit of 60 and a proposed size of 389, which the grid's steps of 7 from -10 do reach. With a bar of 3, the rest would get 400 - 3 - 389 = 8 pixels, so the size is cut to 337. A hard-coded 3 gives 337 as well, and the present check is satisfied either way.

With a bar of 12 the right answer for the same proposal is 400 - 12 - 60 = 328. A clamp with a built-in 3 would still say 337 and leave the rest 51 pixels instead of 60. Once the grid also runs at 12, that difference of 9 pixels becomes a failed assertion. The failure text should then name the bar's size too, because the proposed size and the two limits no longer identify the case.

`Expected` already takes `bar` as a parameter, so the restated rule needs no change at all. What is missing is a way to give the real bar another size, and callers that pass that size on. I add a fixture helper, `SetBarSize`, which sets the width of an upright bar and the height of a lying one. It then calls `PumpAll`, as the shared fixture does after building the form, so that pending messages are handled before a drag starts.

I could add the bar's size to the test parameter instead, next to the edge. That would multiply every test that runs per edge, including the ones about snapping and freeing, where the bar's size plays no part. It would also change the names of all the parameterised tests. A loop inside the tests that care is smaller and keeps the suite's shape. The alternative of a bar size argument in the shared fixture's `Build` belongs to another file and would affect other splitter tests for no benefit.

For the sizes I choose 1, 3 and 12, held in one array, `BarSizes`, so that the tests agree on them. The value 3 keeps all the present grid cases. The value 1 is the thinnest bar that can still be gripped with the mouse, and 12 is clearly different from 3 while staying well below the 100 pixels of the side panel. I avoid very wide bars, because the layout probably orders controls at the right and bottom by their outer edge, and a huge bar could change places with the side panel while it is being resized.

The grid gets an outer loop over these sizes. Right after setting one, it asserts that `SizeOf(*Bar)` really has that value. Without this check, a bar that silently kept its old size would make the comparison with `Expected` fail in a confusing way. The grid then triples in size, but asking is only a function call, so I expect the cost to be small.

Steps of 7 have a weakness of their own: they can pass over the pixel where the limit begins to act. For the bar of 12 and a limit of 60, the greatest allowed size in a 400-pixel parent is 328, and the grid visits 326 and then 333. A separate test should therefore ask directly around that size. One pixel less must pass unchanged, and one pixel more must come back as 328. The same test asks for 89 and 91 against a least size of 90 for the side, since that limit must not depend on the bar.

Such a test is easier to read in terms of the side that the splitter resizes and the rest. `SetLeast` speaks of nearest and furthest, and which of them belongs to the resized side depends on the edge. I add a thin helper, `SetLeastOf`, that takes the limit of the side and the limit of the rest and forwards them in the right order. `SetLeast` stays as it is, and the tests that use it keep their meaning.

The bar also decides whether both limits can be kept at all. If the side needs 150 and the rest needs the parent's size minus 153, a bar of 3 fills the parent exactly, and 150 is the one size that satisfies both limits. Every proposal must end there, whatever the edge. When the bar becomes 12, 9 pixels are missing. For left and top bars the rest keeps its limit, so the side is left with 141. For right and bottom bars the side keeps its 150. This holds for the 400-pixel width and the 300-pixel height alike, because the rest's limit is derived from the parent's size. Changing the bar without setting the limits again also shows that the clamp reads the bar's current size.

Asking alone does not show that a real drag ends in the right layout, so the drag test should loop over the bar sizes as well, around its four resize styles. Its two present expectations remain. I add a third one after the outward drag: the side must have the parent's size minus the bar and minus the rest's limit. With a bar of 12, a left-aligned side in the 400-pixel parent and a rest limit of 50, that is 338.

Dragging has an extra limit that asking does not have, since the base splitter's `MinSize` starts at 30 and probably bounds the rest too. The limits in the drag test are 90 and 50, both above 30, so they should still be what stops the bar at 12 pixels. The distance of 1000 pixels lies far beyond either limit, so a slightly different grip point on a wider bar should not matter. The extra drags make this test slower, since each one goes through real mouse input, but three sizes keep that modest.

One literal 3 remains in the test where both limits of 250 cannot be kept. There the bar really is 3 pixels, so the expectation is right today, but it repeats a number that belongs to the shared fixture. I read it from `SizeOf(*Bar)` instead, which gives the same value. The opening comment should also mention the bar sizes and the second way of setting limits, because it describes what the grid covers. None of this touches the splitter, and the checks that exist now all remain.

@@ -1,10 +1,10 @@
 /*
  * Checks the skinned splitter's least-size constraints, which clamp each proposed size so that the
  * resized side and the rest each keep a minimum. ProbeSplitter exposes the clamp through
- * DoCanResize. Expected restates the rule so it can be compared over a grid of sizes and limits
- * for every aligned edge. SetLeast maps nearest and furthest to left and right for upright bars,
- * and to top and bottom otherwise. The remaining tests drag the bar for real and check events,
- * assignment and freeing.
+ * DoCanResize. Expected restates the rule so it can be compared over a grid of sizes, limits and
+ * bar sizes for every aligned edge. SetLeast maps nearest and furthest to left and right for upright
+ * bars, and to top and bottom otherwise; SetLeastOf takes the limits of the resized side and the rest.
+ * The remaining tests drag the bar for real and check events, assignment and freeing.
  */
 #include "indicators/UnitQV7SkinSplitter.h"
 
@@ -42,6 +42,21 @@
             least.SetBottom(furthest);
         }
     }
+    /// The same by role: the limit of the side that the bar resizes, and that of the rest.
+    void SetLeastOf(int side, int rest) {
+        if (GrowsAhead(Align))
+            SetLeast(side, rest);
+        else
+            SetLeast(rest, side);
+    }
+    /// Makes the bar that many pixels wide, or high when it lies.
+    void SetBarSize(int size) {
+        if (IsUpright(Align))
+            Bar->SetWidth(size);
+        else
+            Bar->SetHeight(size);
+        PumpAll();
+    }
 };
 
 class SkinSplitterEdgeTest : public SkinSplitterTest, public testing::WithParamInterface<TAlign> {
@@ -54,6 +69,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, SkinSplitterEdgeTest, testing::ValuesIn(SplitterAligns),
                          [](const auto& info) { return AlignName(info.param); });
+
+/// The fixture builds a bar of 3 pixels; the others show that the rule measures the bar.
+constexpr int BarSizes[] = {1, 3, 12};
 
 /// The rule as it is written: first the left or upper side, then the right or lower one.
 int Expected(TAlign align, int parent, int bar, int size, int nearest, int furthest) {
@@ -81,16 +99,48 @@
 TEST_P(SkinSplitterEdgeTest, EveryProposedSizeFollowsTheRule) {
     // Auto snap is off, so only the least sizes act on the proposed size.
     Bar->SetAutoSnap(false);
-    for (const int nearest : {0, 1, 40, 150, 290, 500}) {
-        for (const int furthest : {0, 1, 60, 150, 290, 500}) {
-            SetLeast(nearest, furthest);
-            // Sizes run from below zero to beyond the parent in steps of 7, with 3 as the bar
-            // width that the rule subtracts.
-            for (int size = -10; size <= ParentSize() + 10; size += 7)
-                ASSERT_EQ(Bar->Ask(size), Expected(Align, ParentSize(), 3, size, nearest, furthest))
-                    << size << " between " << nearest << " and " << furthest;
+    for (const int bar : BarSizes) {
+        SetBarSize(bar);
+        ASSERT_EQ(SizeOf(*Bar), bar);
+        for (const int nearest : {0, 1, 40, 150, 290, 500}) {
+            for (const int furthest : {0, 1, 60, 150, 290, 500}) {
+                SetLeast(nearest, furthest);
+                // Sizes run from below zero to beyond the parent in steps of 7.
+                for (int size = -10; size <= ParentSize() + 10; size += 7)
+                    ASSERT_EQ(Bar->Ask(size),
+                              Expected(Align, ParentSize(), bar, size, nearest, furthest))
+                        << size << " between " << nearest << " and " << furthest << ", bar " << bar;
+            }
         }
     }
+}
+
+TEST_P(SkinSplitterEdgeTest, TheBarTakesItsRoomFromTheGreatestSizeOnly) {
+    Bar->SetAutoSnap(false);
+    SetLeastOf(90, 60);
+    for (const int bar : BarSizes) {
+        SetBarSize(bar);
+        EXPECT_EQ(Bar->Ask(89), 90) << bar;
+        EXPECT_EQ(Bar->Ask(91), 91) << bar;
+        // The steps of the grid can pass over the pixels next to the greatest size.
+        const int greatest = ParentSize() - bar - 60;
+        EXPECT_EQ(Bar->Ask(greatest - 1), greatest - 1) << bar;
+        EXPECT_EQ(Bar->Ask(greatest + 1), greatest) << bar;
+    }
+}
+
+TEST_P(SkinSplitterEdgeTest, AWiderBarCanLeaveTooLittleForBothSides) {
+    Bar->SetAutoSnap(false);
+    // Together with a bar of 3 the two limits fill the parent, so only 150 keeps both.
+    SetLeastOf(150, ParentSize() - 3 - 150);
+    SetBarSize(3);
+    for (const int size : {5, 150, ParentSize()})
+        EXPECT_EQ(Bar->Ask(size), 150) << size;
+    // A bar of 12 lacks 9 pixels. Left and top bars take them from the side; for the others the
+    // side's limit is the later rule and holds.
+    SetBarSize(12);
+    for (const int size : {5, 150, ParentSize()})
+        EXPECT_EQ(Bar->Ask(size), GrowsAhead(Align) ? 141 : 150) << size;
 }
 
 TEST_P(SkinSplitterEdgeTest, TheOtherDirectionsSizesDoNotCount) {
@@ -114,14 +164,18 @@
     // The side next to the bar gets the nearest limit only when it grows ahead; otherwise it gets
     // the furthest limit.
     const int own = resizesNearest ? 90 : 50, other = resizesNearest ? 50 : 90;
-    for (const TResizeStyle style : {rsNone, rsLine, rsUpdate, rsPattern}) {
-        Bar->SetResizeStyle(style);
-        // Dragging far in either direction must stop at the limit of the side being shrunk, in
-        // every resize style.
-        Drag(*Bar, -1000);
-        EXPECT_EQ(SizeOf(*Side), own);
-        Drag(*Bar, 1000);
-        EXPECT_EQ(SizeOf(*Rest), other);
+    for (const int bar : BarSizes) {
+        SetBarSize(bar);
+        for (const TResizeStyle style : {rsNone, rsLine, rsUpdate, rsPattern}) {
+            Bar->SetResizeStyle(style);
+            // Dragging far in either direction must stop at the limit of the side being shrunk, in
+            // every resize style and with every bar.
+            Drag(*Bar, -1000);
+            EXPECT_EQ(SizeOf(*Side), own) << bar;
+            Drag(*Bar, 1000);
+            EXPECT_EQ(SizeOf(*Rest), other) << bar;
+            EXPECT_EQ(SizeOf(*Side), ParentSize() - bar - other) << bar;
+        }
     }
 }
 
@@ -131,7 +185,7 @@
     Drag(*Bar, 20);
     // With 250 on each side the parent cannot keep both, so the later rule decides: for left and
     // top bars the rest keeps 250, otherwise the side does.
-    const int size = GrowsAhead(Align) ? ParentSize() - 3 - 250 : 250;
+    const int size = GrowsAhead(Align) ? ParentSize() - SizeOf(*Bar) - 250 : 250;
     EXPECT_EQ(SizeOf(*Side), size);
     SetLeast(10, 1000);
     Drag(*Bar, 1);
